The access-request tests check the full list of allowed moves only against nextRequestStatus. Through the Vault, only a few moves are tried. The opening comment says the tests follow what the vault load shows on secret 2004 as requests are approved and checked out, yet no test looks at the secret after either step. We want the vault's own operations held to the same list, from each state a made request can be in. This should include what the secret shows afterwards and that a refusal changes nothing, so that an endpoint that strays from the state machine is caught.

The opening comment splits these tests into two kinds. The first two call nextRequestStatus directly and cover every pairing of seven states and six actions. The last two go through a seeded Vault, and the comment says they follow what the vault load shows on secret 2004 as requests are approved, checked out or rejected. The second claim is wider than what the tests do, and that is where I start.

In aNewRequestIsPendingOrApprovedAtOnce, the closing lines look only at ok() for vault.checkOut and vault.decideRequest. Nothing calls shownOn2004 after those two calls, so the secret is never seen in kCheckedOut, nor in kRequestApproved after an approver's decision. If checkOut advanced the request but left the secret's request_status behind, these lines would still pass.

The gap matters because the state lives in two places. An AccessRequest has its own status, and the Secret carries request_status and access_request_id for the vault load. nextRequestStatus is a pure function that answers with the next state or a refusal. The operations around it have to look up the request, apply the answer and bring the secret into line, and a correct table says nothing about whether they do.

I considered adding a few hand-written scenarios: approve then check out, check out then check in, cancel while pending. Each is easy to read, but together they repeat part of kAllowed in another form and still leave pairs untried. The file already has an independent list of moves, so it makes more sense to run the vault against that list. The expected results then come from one place, and a new row in the list reaches both the direct test and the vault test.

For that, the list has to answer a question it cannot answer conveniently today. onlyTheListedMovesAreAllowed copies each from and action into a local std::set, which tells whether a pair is listed but not where it leads. I want a small lookup, listedMove, that returns the listed target state or nothing. The direct test can use it in place of the set, with the same meaning: a pair absent from the list must still be refused with 409. The set and its header then have no use left.

The new test takes a table of the six states a made request can have, each with its status text and the steps that lead there from a fresh request. kCheckedIn, for example, needs approve, check_out and check_in, while kRequestPending needs no step. For each state it tries all six actions, each on a new Vault, so that one action cannot disturb the next. That makes 36 vaults built from seedVault(), which I accept because it keeps the cases independent of each other.

The request action needs separate thought. The other five act on a request identifier, whereas requestAccess acts on the secret. The header states the rule: for request, the state is the one the secret shows, which is kNoRequest unless a request is open. So after a rejection, nextRequestStatus(kRequestRejected, Action::request) is a refusal, yet requestAccess on the secret must succeed. The test therefore takes the starting state from shownOn2004 for request, and from the table for every other action. Without that distinction it would wrongly expect a closed request to block a new one.

What the secret should show follows from the same rule. Pending, Approved and Checked out are open, so the secret shows that state and the request's identifier. Checked in, Cancelled and Rejected are closed, so it shows kNoRequest and 0. I put this in expectedOn2004 so that the test can apply it both before and after the action. The record's own comment, that a secret shows the state of its open request or kNoRequest, supports this reading for the two closed states that no present check looks at.

Take a request that is approved and then cancelled. Under the present lines, no test performs that sequence through the vault. Under the new lines, the steps hold just approve, the secret must show kRequestApproved with the request's identifier, and listedMove(kRequestApproved, Action::cancel) gives kRequestCancelled. The reply must be ok, and the secret must then show kNoRequest with 0.

Now take check_in on a request that is still Pending. listedMove gives nothing, so the reply must be a failure with the same http_status and message that nextRequestStatus returns for that pair. The secret must still show kRequestPending with the same identifier, and requestDetails must still say Pending. Comparing with nextRequestStatus instead of writing the texts again is deliberate. Its refusals are documented as the ones to answer with, and the texts themselves are the business of the direct test for refusals.

When an action succeeds, the identifier has to be handled too. Five of the actions keep the request they act on, so the secret either still shows its identifier or shows 0. A successful request action creates another request, and its identifier comes from the reply. I want the test to say that it differs from the first one, because a reused identifier would make the closed request and the new one indistinguishable. This extends what the rejection test asserts to cancelled and checked-in requests.

Two smaller additions close the gaps in the existing vault tests. In the test with and without auto-approval, one of the two final calls is refused and the other succeeds, so afterwards the secret must show kCheckedOut in the automatic case and kRequestApproved otherwise. In the rejection test, the first request should still read Rejected once the second exists, since making a new request must not rewrite an old one. Both fit at the end of their tests without altering any check already there.

The dispatch from an action to a vault call belongs in one function, perform, with a switch over RequestAction that names every enumerator. If someone adds an action, a compiler with switch warnings enabled will probably point there. The request case falls out of the switch to the final return, which also gives the function a value on every path. The walk attaches a trace with the state's text and the action's number, because a bare mismatch inside a double loop would not say which pair failed.

I leave the contents of successful replies alone, apart from the identifier of a new request. What checkOut or cancelRequest puts in its details is a separate matter, and guessing at it here would tie the test to something the state machine does not decide. I also correct the opening comment, so that it describes the three vault tests by what they check. Nothing outside the tests needs to change, because they use only operations that the Vault already offers.

@@ -1,17 +1,20 @@
 /*
  * Tests the access-request state machine directly and through a seeded Vault. The first two tests
  * check nextRequestStatus against an independent list of the allowed moves, over every pairing of
- * the seven states and six actions, and check each refusal's text. The last two make requests on
- * secret 2004 and follow what the vault load shows on that secret as requests are approved,
- * checked out or rejected.
+ * the seven states and six actions, and check each refusal's text. The last three make requests on
+ * secret 2004 through the vault. One brings a request to each state it can have, tries every action
+ * there, and holds the reply and what the vault load shows on the secret to the same list. The
+ * other two follow a new request, with and without auto-approval, and a rejected one.
  */
 #include "devserver/access_requests.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devserver/test_server.h"
 #include "devserver/vault.h"
@@ -45,10 +48,18 @@
     {kCheckedOut, Action::check_in, kCheckedIn},
 };
 
+// The state that kAllowed lists for `action` in state `from`; nothing when it must be refused.
+std::optional<int> listedMove(int from, Action action) {
+  for (const auto& move : kAllowed) {
+    if (move.from == from && move.action == action) {
+      return move.to;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(AccessRequestTransitions, onlyTheListedMovesAreAllowed) {
-  std::set<std::pair<int, Action>> allowed;
   for (const auto& move : kAllowed) {
-    allowed.insert({move.from, move.action});
     const auto next = nextRequestStatus(move.from, move.action);
     ASSERT_TRUE(next) << move.from << " " << static_cast<int>(move.action);
     EXPECT_EQ(next.value(), move.to) << move.from << " " << static_cast<int>(move.action);
@@ -57,7 +68,7 @@
   // other 34 must be refused with 409.
   for (const int state : kStates) {
     for (const Action action : kActions) {
-      if (allowed.count({state, action}) == 0) {
+      if (!listedMove(state, action)) {
         const auto next = nextRequestStatus(state, action);
         ASSERT_FALSE(next) << state << " " << static_cast<int>(action);
         EXPECT_EQ(next.error().http_status, 409) << state << " " << static_cast<int>(action);
@@ -105,6 +116,84 @@
   }
   // {-1, -1} when 2004 is missing from the load, which no expected pair equals.
   return {-1, -1};
+}
+
+// What 2004 must show for its request `id` in state `status`: the request while it is open, and
+// no request with identifier 0 once it is closed.
+std::pair<int, int64_t> expectedOn2004(int status, const std::string& id) {
+  if (status == kRequestPending || status == kRequestApproved || status == kCheckedOut) {
+    return {status, int64_t{std::stoll(id)}};
+  }
+  return {kNoRequest, 0};
+}
+
+// Does `action` through the vault: to the request `id`, or, for Action::request, to secret 2004.
+Result<util::Json> perform(Vault& vault, const std::string& id, Action action) {
+  switch (action) {
+    case Action::approve:
+      return vault.decideRequest(id, true);
+    case Action::reject:
+      return vault.decideRequest(id, false);
+    case Action::check_out:
+      return vault.checkOut(id);
+    case Action::check_in:
+      return vault.checkIn(id);
+    case Action::cancel:
+      return vault.cancelRequest(id);
+    case Action::request:
+      break;
+  }
+  return vault.requestAccess("2004", util::Json::object());
+}
+
+TEST(AccessRequestTransitions, theVaultMakesTheListedMovesAndNoOthers) {
+  struct Path {
+    int state;
+    const char* text;
+    std::vector<Action> steps;  // from a new request to `state`
+  };
+  const Path paths[] = {
+      {kRequestPending, "Pending", {}},
+      {kRequestApproved, "Approved", {Action::approve}},
+      {kCheckedOut, "Checked out", {Action::approve, Action::check_out}},
+      {kCheckedIn, "Checked in", {Action::approve, Action::check_out, Action::check_in}},
+      {kRequestCancelled, "Cancelled", {Action::cancel}},
+      {kRequestRejected, "Rejected", {Action::reject}},
+  };
+  for (const auto& path : paths) {
+    for (const Action action : kActions) {
+      SCOPED_TRACE(std::string(path.text) + " " + std::to_string(static_cast<int>(action)));
+      Vault vault(seedVault());
+      const std::string id =
+          (*vault.requestAccess("2004", util::Json::object()))["accessrequestid"];
+      for (const Action step : path.steps) {
+        ASSERT_TRUE(perform(vault, id, step));
+      }
+      const auto before = shownOn2004(vault);
+      ASSERT_EQ(before, expectedOn2004(path.state, id));
+      EXPECT_EQ((*vault.requestDetails(id))["status"], path.text);
+
+      // A new request starts from the state the secret shows, so a closed request does not stand
+      // in its way; every other action starts from the state of the request itself.
+      const int from = action == Action::request ? before.first : path.state;
+      const auto listed = listedMove(from, action);
+      const auto reply = perform(vault, id, action);
+      ASSERT_EQ(reply.ok(), listed.has_value());
+      if (listed) {
+        const std::string moved_id =
+            action == Action::request ? (*reply)["accessrequestid"].get<std::string>() : id;
+        EXPECT_EQ(moved_id != id, action == Action::request);
+        EXPECT_EQ(shownOn2004(vault), expectedOn2004(*listed, moved_id));
+      } else {
+        const Failure refusal = nextRequestStatus(from, action).error();
+        EXPECT_EQ(reply.error().http_status, refusal.http_status);
+        EXPECT_EQ(reply.error().message, refusal.message);
+        // A refusal changes neither the secret nor the request.
+        EXPECT_EQ(shownOn2004(vault), before);
+        EXPECT_EQ((*vault.requestDetails(id))["status"], path.text);
+      }
+    }
+  }
 }
 
 TEST(AccessRequestTransitions, aNewRequestIsPendingOrApprovedAtOnce) {
@@ -125,6 +214,8 @@
     // the approval then succeeds.
     EXPECT_EQ(vault.checkOut(id).ok(), automatic);
     EXPECT_EQ(vault.decideRequest(id, true).ok(), !automatic);
+    // The secret shows the one call of the two that succeeded.
+    EXPECT_EQ(shownOn2004(vault), expectedOn2004(automatic ? kCheckedOut : kRequestApproved, id));
   }
 }
 
@@ -144,6 +235,8 @@
   // The new request takes the next identifier instead of reusing the rejected one.
   EXPECT_NE((*second)["accessrequestid"], first);
   EXPECT_EQ(shownOn2004(vault).first, kRequestPending);
+  // The rejected request keeps its own state beside the new one.
+  EXPECT_EQ((*vault.requestDetails(first))["status"], "Rejected");
 }
 
 }  // namespace
